WarmUpLamp reports success when a brightness measurement breaks off because the scan itself failed. It then marks the lamps as warm, so a lost connection surfaces later in some unrelated step. If the first measurement fails, the caller may instead be told that the lamp is too dark. A warm-up whose measurement fails should return failure with the error of the step that failed first. After any failed warm-up, including a too-dark reading or a missing buffer, the lamps must not count as warm. Running out of time should stay a success.

WarmUpLamp already knows when a measurement goes wrong, but it does nothing useful with that knowledge. The measureOnce lambda combines the results of the engine start, ReadLines and EndScan into ok, and both loops break when ok is 0. After the loops, though, the function writes its totals to the log and reaches SetLampFlag(1) without looking at ok. A warm-up that was cut short by a communication failure is therefore recorded as a finished one.

The first measurement has a different problem. Its average is compared with 20 before anyone asks whether the read worked. The buffer comes from new BYTE[] without initialisation, so after a failed first read the average may be computed from bytes that were never set. If those bytes are low, the function raises 7, or 320 for a film source, and replaces the code that the failing call left behind. If they happen to be high, the failure passes unnoticed.

Take a flatbed warm-up in which the first ReadLines fails and the buffer happens to hold zeros. Today avg is 0, the test avg < 20 is true, and the caller gets error 7, which blames the lamp. With the new behaviour ok is 0, the darkness test does not apply, and the caller gets 0 together with the code that ReadLines left. Now take a stability phase that reads a steady 200 until one read fails. Today the buffer may still hold the previous strip, so the average can be 200 again, and the lamps end up flagged warm. After the change the failed reading counts as 0 and the function fails.

The error code needs some care. ReadLines is called even after a failed start, and EndScan closes every measurement, so a later call can overwrite m_dwErrorCode with a less useful code. I keep that order of calls, because the engine has to be closed in any case, but I record GetErrorCode() at the first call that fails. The header says that failing operations leave a driver error code, so I rely on that and do not invent a generic code for this case.

Returning 0 is not enough, because the lamp state also has to be right for the next attempt. SelectLamps stores the bits of the chosen lamps as soon as they are switched on, before anything has been measured. If those bits survive a failure, the next selection of the same lamps finds them in the record and flags them warm, and the next warm-up can then skip measuring. Setting only the flag to 0 would probably be undone by that next selection, so I call ClearLampSelection as well as SetLampFlag(0).

The same reasoning applies to the two failures that exist today. A reading below 20 restores m_RequestedScan and fails, but it leaves the stored lamp state alone. A second attempt could then pass without measuring a lamp that was just found too dark. The missing buffer has the same gap, since the lamps are lit by then but have not been measured. I therefore send all of these failures through one local lambda, abandon, which writes a log line, clears the lamp state, restores the request and calls Fail last. If the two clearing writes also fail on a broken link, the code passed in still wins.

I considered returning directly from each place where ok becomes 0. That would be wrong during the overdrive phase, because the code between the two loops puts the caller's lamps and a register setting back. The existing ok guards already lead a failure past the remaining measurements, so one check just before SetLampFlag(1) is enough. A failed first measurement takes the same route, which costs a few extra register writes but needs no second cleanup path.

Inside the loops I only swap the wait and the ok test. At present a failed reading is followed by 500 ms in the overdrive loop, or by 1000 or 3000 ms in the stability loop, before the break. Waiting makes sense only when another reading follows. The average of a failed measurement becomes 0, so leftover bytes cannot pass for a brightness, and the log shows 0 for that reading.

Time-outs stay as they are. Both loops leave with ok still set when their limit passes, so the function goes on to flag the lamps warm and succeeds. Callers are ready for a failure: the reference-mark code tests !WarmUpLamp, and the scan interface keeps the result in ok. A cancel that makes ReadLines fail would probably end the warm-up with a failure too, and it is worth checking that the interface reports it as a cancel.

Tests should make a read fail in the first measurement, in the overdrive phase and in the stability phase, and expect 0 with the code of the first failing call each time. Another case should give a dark first reading, expect 7 on the flatbed, and then check that a second call measures again. A warm-up that runs into its time limit should still return 1, and the requested scan should be restored after each failure.

@@ -230,7 +230,9 @@
 
 // Measures a stationary strip repeatedly, first until the brightness stops climbing and then until
 // it holds steady. Running out of time in either loop is not an error. The failures raised here
-// are a missing buffer and a first reading that is too dark.
+// are a missing buffer and a first reading that is too dark. A measurement whose scan fails ends
+// the warm-up with the error code of the call that failed first. After any of these failures the
+// lamps do not count as warm.
 int CDevice::WarmUpLamp(DWORD source, DWORD word)
 {
     // The overdrive phase uses the word with the bits added below; the stability phase goes back
@@ -300,25 +302,44 @@
     const std::string overrideFile = CSystem::Instance().GetDriverFolder() + "MorphidWrap.ini";
     const DWORD size = measure.dwLines * measure.dwBytesPerLine;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[std::max<DWORD>(size, 1)]);
-    if (!buffer) {
+    // Every failure from here on leaves through this. SelectLamps has already stored the bits of
+    // the new lamps, so without the clearing the next call could find them flagged warm and skip
+    // the measuring. Fail comes last because the two writes before it may fail as well and leave
+    // a code of their own.
+    auto abandon = [&](DWORD code) {
+        m_pLog->WriteFormatted(kLogWarmup, "WarmUp failed, error=%d", static_cast<int>(code));
+        ClearLampSelection();
+        SetLampFlag(0);
         m_RequestedScan = saved;
-        return Fail(8);
-    }
+        return Fail(code);
+    };
+    if (!buffer)
+        return abandon(8);
+    // The code left by the first call that failed in a measurement.
+    DWORD measureError = 0;
     auto measureOnce = [&](bool restart, DWORD* average) {
         int ok = restart ? RestartScanEngine() : StartScanEngine(0);
+        if (!ok)
+            measureError = GetErrorCode();
         // The call stands before && ok so that it runs even after a failure. In the same way
         // EndScan closes every measurement.
-        ok = ReadLines(buffer.get(), size) && ok;
-        ok = EndScan(0) && ok;
-        *average = MaxMovingAverage(buffer.get(), nullptr, size, 8, 1);
+        if (!ReadLines(buffer.get(), size) && ok) {
+            measureError = GetErrorCode();
+            ok = 0;
+        }
+        if (!EndScan(0) && ok) {
+            measureError = GetErrorCode();
+            ok = 0;
+        }
+        // After a failure the buffer may hold unset bytes or those of the previous strip.
+        *average = ok ? MaxMovingAverage(buffer.get(), nullptr, size, 8, 1) : 0;
         return ok;
     };
     DWORD avg = 0;
+    // A failure here skips both loops below and is reported after them.
     int ok = measureOnce(false, &avg);
-    if (avg < 20) {
-        m_RequestedScan = saved;
-        return Fail(source == kSourcePositive || source == kSourceNegative ? 320 : 7);
-    }
+    if (ok && avg < 20)
+        return abandon(source == kSourcePositive || source == kSourceNegative ? 320 : 7);
 
     m_pLog->WriteLine(kLogWarmup, "==========================OverDriver=====================\n");
     // A byte average cannot exceed 255, so the default of 300 never ends the overdrive; an ini
@@ -366,9 +387,9 @@
             // Stays 0 if the loop ends by time-out, and the stability loop then waits 3 seconds
             // between readings instead of 1.
             quick = 0;
+            if (!ok)
+                break;
             Sleep(500);
-            if (!ok)
-                break;
         }
     }
 
@@ -402,9 +423,9 @@
             } else if (++count >= 10) {
                 break;
             }
+            if (!ok)
+                break;
             Sleep(quick ? 1000 : 3000);
-            if (!ok)
-                break;
         }
     }
     const DWORD end = Now();
@@ -413,6 +434,9 @@
                            static_cast<double>(static_cast<float>(end - t0) / 1000.0f),
                            static_cast<double>(static_cast<float>(t1 - t0) / 1000.0f),
                            static_cast<double>(static_cast<float>(end - t1) / 1000.0f));
+    // Only a failed measurement clears ok; a time-out leaves it set and counts as warm.
+    if (!ok)
+        return abandon(measureError);
     SetLampFlag(1);
     if (source != kSourceFlatbed && instant == 0) {
         ModifyRegister(0xA8, 0x12, 0x10, 1);
